The UI tree should list elements back to front as drawn. But when a nested canvas that overrides its sorting order is completely faded out by its canvas group, the siblings after it, with everything below them, are filed under that hidden canvas's order. They then land in the wrong place in the list and in the JSON dump, and a lookup by name can pick the wrong one of two elements. Rework how the walk hands inherited state to children, so that a branch cannot affect its siblings. Names, types, rects, texts and interactability must stay as they are.

The walk over the UI carries three inherited things: alpha, the clipping area and the sorting order. Alpha and clipping are parameters of `Visit()`, passed by value, so a branch can change them without its siblings noticing. The order is different. It is a member of `Reader` that `Visit()` overwrites when it meets a nested canvas with `overrideSorting`, and that it has to put back by hand from the local `outer` at the end of the function.

That hand-written restore is where the fault lies. `Visit()` sets `order` from the canvas, then multiplies the group alphas, and then returns if alpha is at most 0.001. This return comes after the assignment but before `order = outer`. A nested canvas that overrides its order and is faded out therefore leaves its own `sortingOrder` in the member, although nothing from that canvas is described.

The wrong value lasts until the parent's `Visit()` finishes and restores its own `outer`. Until then every later sibling starts with the leaked order, saves it as its own `outer` and restores exactly that. An overriding canvas among those siblings still gets its own order, but whatever follows it falls back to the leaked one. The early return for inactive objects does no harm, because it comes before `order` is touched.

Take a root canvas with `sortingOrder` 0 and three children in this sequence: Popup, a nested canvas overriding with 50 whose group alpha is 0; TopBar, an ordinary object; and Hint, a nested canvas overriding with 10. Today Popup sets `order` to 50 and returns. TopBar is then recorded with 50 and Hint with 10. The sort gives root, Hint, TopBar, which claims that TopBar is drawn over Hint.

The right result is root with 0, TopBar with 0 and Hint with 10, so the list should read root, TopBar, Hint. With Popup at alpha 0.5 the present lines already treat TopBar and Hint correctly, because the function then runs to its end. So the list changes its sequence depending on whether a popup is merely translucent or completely faded, which is a hard difference to track down from a dump.

The smallest repair would be another `order = outer` before the return, or moving the fade check above the canvas check. Either would fix this case, but the function would still depend on every exit remembering the restore. A small guard object that restores in its destructor would be safer, yet it would keep a mutable member for something that is really a property of the path from the root. Alpha and clipping already show the better model here, so I want the order to travel the same way.

I therefore put the three values into one struct, `Inherited`, and let `Visit()` take it by value. Each call works on its own copy, and the children receive copies of that. An early return then simply drops the copy, and there is nothing to restore. The comment above the struct should say exactly this, since passing by value is what keeps the branches apart, and someone might otherwise turn the parameter into a reference to save a copy.

The rules for changing the state move into the struct with their conditions intact. `Enter()` takes the order from the first live canvas only if it overrides and is not a root canvas, and it multiplies the group alpha, starting again from 1 when `ignoreParentGroups` is set. With 0.5 above and 0.8 on the object, that still gives 0.4, or 0.8 when the parents are ignored. `Hidden()` keeps the limit of 0.001, so the same branches are skipped as before.

For clipping, the pair of `clipped` and `clip` becomes an optional rect. I considered starting with the screen as the first clip area, which would remove the special case altogether. But that changes the sequence of the intersections, and since a rect stores a position and a size, float rounding could shift a result in its last digits. Keeping an unset state leaves the arithmetic on the visible rect as it is.

A horizontal example shows that the masks still work alike. On a screen 540 wide, a mask covers 0 to 100 and an element below it covers 50 to 150. Both the present and the new lines cut the element to 50 to 100. If that element is itself a mask, the area for its children is 50 to 100 in both cases. The mask must still be added after `Describe()`, so that an object's own mask does not limit the object itself.

The other awkward part is how the order is stored. `Describe()` pushes the element into `out` and the order into `orders`, and the sort later matches the two by index, through a third vector of indices. That is correct only as long as the two vectors grow together. Since `Describe()` now has to be given the order as an argument anyway, I record it beside its element in a `Found` entry, which makes a mismatch impossible.

The sort can then work on the entries directly, comparing `order`. It has to remain a `std::stable_sort`, because elements with equal orders must keep the sequence in which the walk found them. Orders 0, 5, 0 still put the third element before the second. Sorting entries moves whole elements where the present code moves only indices, but a screen's worth of UI elements is probably small enough for that not to matter.

In `ReadUiTree()` each root canvas gets a fresh `Inherited`, with the canvas's `sortingOrder` and, when it has a parent, the alpha of the groups above it. Without a parent the alpha stays at its default of 1, as today, and no clip is set, which matches the `false` and the empty `Rect()` passed now. A fresh value for each root also means that no state can pass from one canvas to the next. The function still returns a plain list of `UiElement`, so the dump, the autoplay and the tests keep calling it as they do.

A test should build the example above, with a faded overriding canvas before an ordinary sibling and a second overriding canvas after it, and check the sequence of names. It should also give an element under TopBar and one under Hint the same name, because `FindUiElement()` returns the first match: today that is the one under Hint, and it should be the one under TopBar. A further case with Popup at alpha 0.5 would pin down that a visible overriding canvas still sorts its own elements at 50 and leaves its siblings alone.

@@ -1,10 +1,10 @@
 /*
  * Reads the visible UI into a flat list of elements, with window rects, text and whether they take
  * input, and writes it as JSON. ReadUiTree() first brings the canvases up to date, then Reader
- * walks each root canvas depth first, passing alpha and clipping down to the children and
- * describing the objects that remain visible. Elements and their drawing orders are collected in
- * two parallel vectors and stably sorted at the end. WriteUiTree() combines the reading, the JSON
- * text and the file output.
+ * walks each root canvas depth first, passing sorting order, alpha and clipping down to the
+ * children and describing the objects that remain visible. Each element is collected together with
+ * its drawing order, and the list is stably sorted by that order at the end. WriteUiTree() combines
+ * the reading, the JSON text and the file output.
  */
 #include "engine/ui/UiTree.h"
 
@@ -52,14 +52,41 @@
     return RectFromMinMax(mn, mx);
 }
 
-// Alpha and clipping travel as arguments of Visit(), by value, so a change in one branch does not
-// reach its siblings. out and orders must grow together, since ReadUiTree() matches them by index.
+// What an object takes over from the objects above it. Visit() gets it by value, so a change ends
+// with the branch that made it, also where the walk leaves that branch early.
+struct Inherited {
+    int order = 0;             // sorting order of the canvas the object draws with
+    float alpha = 1;           // product of the canvas groups
+    std::optional<Rect> clip;  // the area the masks leave, unset while there is no mask
+
+    // Takes in an object's own canvas and group, which apply to the object itself as well.
+    void Enter(const UiParts& parts) {
+        if (auto* c = FirstLive(parts.canvases); c && c->overrideSorting && !c->isRootCanvas()) order = c->sortingOrder;
+        // Group alphas multiply on the way down: 0.5 above and 0.8 here give 0.4, or 0.8 when this
+        // group ignores its parents.
+        if (auto* g = FirstLive(parts.groups)) alpha = (g->ignoreParentGroups ? 1.0f : alpha) * g->alpha;
+    }
+
+    bool Hidden() const { return alpha <= 0.001f; }
+
+    // The part of an area that the masks let through.
+    Rect Clipped(const Rect& area) const { return clip ? Intersect(area, *clip) : area; }
+
+    // Nested masks narrow the area further.
+    void AddMask(const Rect& mask) { clip = Clipped(mask); }
+};
+
+// An element with its drawing order, as the renderer sorts them.
+struct Found {
+    UiElement element;
+    int order;
+};
+
 struct Reader {
     Rect screen;
-    std::vector<UiElement>& out;
-    std::vector<int>& orders;  // each element's drawing order, as the renderer sorts them
-
-    void Describe(GameObject* go, const UiParts& parts, Rect visible) {
+    std::vector<Found> found;  // in hierarchy order, one root canvas after the other
+
+    void Describe(GameObject* go, const UiParts& parts, Rect visible, int order) {
         UiElement e;
         e.name = go->name;
         if (go->parent()) e.parent = go->parent()->name;
@@ -119,52 +146,36 @@
             e.interactable = selectable->IsInteractable() && !refuses && CanvasGroup::BlocksRaycastsFor(go);
         else
             e.interactable = handlesPointer && !refuses && reachable;
-        out.push_back(std::move(e));
-        orders.push_back(order);
-    }
-
-    int order = 0;
-
-    void Visit(GameObject* go, float alpha, bool clipped, Rect clip) {
+        found.push_back({std::move(e), order});
+    }
+
+    void Visit(GameObject* go, Inherited state) {
         // Skips the whole branch. Checking activeSelf is enough, because inactive ancestors have
         // already ended the walk higher up.
         if (!go->activeSelf()) return;
         const UiParts& parts = PartsOf(go);
-        const int outer = order;
-        if (auto* c = FirstLive(parts.canvases); c && c->overrideSorting && !c->isRootCanvas()) order = c->sortingOrder;
-        // Group alphas multiply on the way down: 0.5 above and 0.8 here give 0.4, or 0.8 when this
-        // group ignores its parents.
-        if (auto* g = FirstLive(parts.groups)) alpha = (g->ignoreParentGroups ? 1.0f : alpha) * g->alpha;
-        if (alpha <= 0.001f) return;  // faded out: nothing below shows
-        RectTransform* rt = parts.rect;
-        if (rt) {
-            Rect r = rt->worldRect();
-            Rect visible = Intersect(r, screen);
-            if (clipped) visible = Intersect(visible, clip);
+        state.Enter(parts);
+        if (state.Hidden()) return;  // faded out: nothing below shows
+        if (RectTransform* rt = parts.rect) {
+            const Rect r = rt->worldRect();
+            const Rect visible = state.Clipped(Intersect(r, screen));
             // Slivers of half a pixel or less are left out, but the children are still visited,
             // since they may reach outside this rect.
-            if (visible.width > 0.5f && visible.height > 0.5f) Describe(go, parts, visible);
-            // Set after Describe(), so a mask limits its children and not itself. Nested masks
-            // narrow the area further.
-            if (FirstLive(parts.rectMasks) || FirstLive(parts.masks)) {
-                clip = clipped ? Intersect(clip, r) : r;
-                clipped = true;
-            }
-        }
-        for (GameObject* child : go->children()) Visit(child, alpha, clipped, clip);
-        order = outer;
+            if (visible.width > 0.5f && visible.height > 0.5f) Describe(go, parts, visible, state.order);
+            // Added after Describe(), so a mask limits its children and not itself.
+            if (FirstLive(parts.rectMasks) || FirstLive(parts.masks)) state.AddMask(r);
+        }
+        for (GameObject* child : go->children()) Visit(child, state);
     }
 };
 
 }  // namespace
 
 std::vector<UiElement> ReadUiTree() {
-    std::vector<UiElement> found;
-    std::vector<int> orders;
     // Must run before any rect is read, or sizes and positions could date from before the latest
     // changes.
     Canvas::ForceUpdateCanvases();
-    Reader reader{Rect(0, 0, float(Screen::width()), float(Screen::height())), found, orders};
+    Reader reader{Rect(0, 0, float(Screen::width()), float(Screen::height())), {}};
     for (Canvas* c : Canvas::RootCanvasesInDrawOrder()) {
         GameObject* go = c->gameObject();
         // Visit() looks only at activeSelf, so an inactive ancestor of the root canvas has to be
@@ -172,20 +183,19 @@
         if (!go->activeInHierarchy()) continue;
         // Groups above the root canvas are outside the walk, so their alpha is brought in as the
         // starting value.
-        float alpha = go->parent() ? CanvasGroup::AlphaFor(go->parent()) : 1.0f;
-        reader.order = c->sortingOrder;
-        reader.Visit(go, alpha, false, Rect());
+        Inherited start;
+        start.order = c->sortingOrder;
+        if (go->parent()) start.alpha = CanvasGroup::AlphaFor(go->parent());
+        reader.Visit(go, start);
     }
     // A nested canvas with its own order draws between the others, so it reads there too.
-    std::vector<std::size_t> at(found.size());
-    for (std::size_t i = 0; i < at.size(); ++i) at[i] = i;
-    // Sorts indices because the comparison needs orders beside found. Stability keeps hierarchy
-    // order among equals: orders 0, 5, 0 give the sequence 0, 2, 1. Each index occurs once, so
-    // each element is moved out once.
-    std::stable_sort(at.begin(), at.end(), [&](std::size_t a, std::size_t b) { return orders[a] < orders[b]; });
+    // Stability keeps hierarchy order among equals: with orders 0, 5, 0 the third element comes
+    // before the second.
+    std::stable_sort(reader.found.begin(), reader.found.end(),
+                     [](const Found& a, const Found& b) { return a.order < b.order; });
     std::vector<UiElement> out;
-    out.reserve(found.size());
-    for (std::size_t i : at) out.push_back(std::move(found[i]));
+    out.reserve(reader.found.size());
+    for (Found& f : reader.found) out.push_back(std::move(f.element));
     return out;
 }
 
